The adb device search is only checked with a single phone in the list it delivers. If the search mixed up two phones, giving one phone's model or device id to another, these checks would still pass. Please cover several ready phones at once: each record must belong to the phone its serial names, and picking a phone must reach that phone. A repeated search must include a phone connected since the last one, an eleventh phone must be left out, and an overlong device id must not disturb another phone's record. Existing checks must stay as strict.

The callback `OnDevicesFound` copies whatever the search hands over into `g_found.devices`, so the fixture can already hold any number of records. The tests that read the result do not use this. `PhonesInStateDeviceAreListed` asserts a size of 1 and then takes `g_found.devices[0]`, and the test with the wide device id does the same. With one record, the index and the phone are the same thing, so nothing shows whether the search attributes its data correctly.

That matters because `SearchAdbDevice` reads the model and the device id separately for each phone that adb sees. The likely mistakes in such a loop are a serial left over from the previous round, a record filled from a neighbour, or an output buffer that is not reset. None of them can show with one ready phone. The offline phone in the first test does not help either, because it never gets a record.

As an example, take a phone with model `MODEL_A` and id `864211030000011`, and another with `MODEL_B` and `864211030000022`. Suppose the search read both from whichever phone it asked first. The present checks see only one phone with `QA8_CN1` and `864211030455551`, and those values are right even with that mistake. With both phones connected, the record under the second serial would show `MODEL_A`, and a comparison made per serial fails at once.

The first thing I need is a way to find a record by its phone rather than by its position. The order in which adb names its devices is not something these tests should fix, so indexing with 0 and 1 would be fragile. `DeviceNameText` returns the serial for an adb phone, which the first test already asserts. A small look-up in `Found` that compares this text is therefore enough. It returns a null pointer when the serial is absent, so a missing phone becomes a clear failure instead of an out-of-range access.

The second thing is a phone that can be told apart from the others. The stock Android fixture always gives the same model and id, so two copies of it would agree even if their records were swapped. I build on the fixture and replace just `ro.product.model` and the content of `/data/oma/did`. The wide-id test already sets the id through that file, so this adds no new assumption about the simulator.

The record check itself belongs in one place. `PhonesInStateDeviceAreListed` compares `uSize` with 240, the port with `ADB`, the type with 5, the command version with 0, and then the serial, model and id. I want the same comparison for every phone in the new cases, so I move it into a helper and let the first test call it too. Nothing is loosened there. The size of 1 is still asserted just before, and finding the record by its serial in a list of one is the same as comparing the name of element 0.

For the main case I use three phones, and the first and third share a model. Two units of one product on the same PC are an ordinary situation, and then only the serial and the device id separate them. The case asserts a single callback, exactly three records, and the full record for each serial. Because the size is exact and every serial must be found, a duplicated record cannot hide a missing one.

A correct list is only half of what a user needs, since the chosen phone must also be the one that answers. The transport header documents `SetGlableDevice` as naming the phone for every later adb request, and property 2 of `AdbReadProperty` as `ro.product.model`. I pick the second phone, then the first, then the second again, and expect `MODEL_B`, `MODEL_A` and `MODEL_B`. Going back to the second phone catches a choice that takes effect only once.

I deliberately do not state which phone is current straight after a search that found several. The first test relies on the search leaving its only phone selected, and that makes sense for one phone. With several, any answer would be a guess about the present implementation, so the new case always picks a phone before it reads a property.

The repeated search gets a case of its own. One phone is connected and searched for, then a second phone joins and the search runs again. I expect the call count to go from 1 to 2 and the list from one record to two, with both records correct. I leave out the opposite case, a phone that disappears, because adb may take a moment to drop a closed connection. A test of that would need polling and could become flaky.

The header also says that the search hands up to ten records to the callback, and that bound deserves a case because the record list probably has a fixed size. Eleven phones is the smallest number that crosses it. I expect exactly 10 records, each matching its own phone. Which phone is left out depends on adb's order, so the test counts the connected serials that have a record and requires 10. If one phone appeared twice, fewer than 10 different serials would be found and the count would fail.

The wide-id test is the natural place to check for spill between records. Its id is 30 two-byte characters, 60 bytes in all, and the field keeps 38 of them. Today the test looks at the bytes of `szRelatedUser` within the same record. With a second phone connected, the exact size becomes 2, the neighbour's record must be complete, and the wide record is found by its serial. The existing comparisons of the cut id and the zeroed user name then run unchanged on that record.

There are costs to weigh. Eleven simulators mean eleven listeners and as many adb connections, so that case will probably be the slowest of the group. I keep it separate, so that a failure there is not confused with a simple mix-up between phones. `PhoneSim` cannot be copied, so the simulators are held through `std::unique_ptr` in a vector, and I include the headers for both by name.

Everything the new cases expect comes from the documented behaviour of the search, the serial selection and the property read, or from comparisons the tests already make. Only the test code changes. If a new case does fail, the trace in the record helper names the serial concerned, which is the first thing one needs to know when several phones are involved.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "device/protocol/Commands.h"
 #include "device/services/transport/AdbCommands.h"
@@ -435,6 +437,14 @@
   int calls = 0;
   std::vector<_MEC_DEVICE_INFO> devices;
   std::thread::id thread;
+
+  // The record of the phone with this serial, null when the list has none; valid until the next
+  // search. The order of the list is adb's own, so tests with several phones look them up here.
+  const _MEC_DEVICE_INFO* BySerial(const std::string& serial) const {
+    for (const _MEC_DEVICE_INFO& d : devices)
+      if (DeviceNameText(d) == serial) return &d;
+    return nullptr;
+  }
 } g_found;
 
 // Copies the records, so the tests can look at them after the search has returned. A count of zero
@@ -443,6 +453,29 @@
   ++g_found.calls;
   g_found.devices.assign(devices, devices + count);
   g_found.thread = std::this_thread::get_id();
+}
+
+// The stock Android phone with a model and a device id of its own, so the records of several
+// phones can be told apart.
+phonesim::PhoneModel AndroidPhone(const std::string& model, const std::string& id) {
+  phonesim::PhoneModel m = phonesim::Fixture("android.phone");
+  m.properties["ro.product.model"] = model;
+  m.files["/data/oma/did"] = id + "\n";
+  return m;
+}
+
+// Checks the record the last search gave for the phone `serial` names: the values every adb phone
+// has, and the model and device id of this one.
+void ExpectRecord(const std::string& serial, const std::string& model, const std::string& id) {
+  SCOPED_TRACE(serial);
+  const _MEC_DEVICE_INFO* d = g_found.BySerial(serial);
+  ASSERT_NE(d, nullptr) << "the phone is not in the list";
+  EXPECT_EQ(d->uSize, 240u);
+  EXPECT_EQ(DevicePortText(*d), "ADB");
+  EXPECT_EQ(d->nDeviceType, 5);
+  EXPECT_EQ(d->nCmdVersion, 0);
+  EXPECT_EQ(DeviceModelText(*d), model) << "ro.product.model, whole";
+  EXPECT_EQ(DeviceIdText(*d), id);
 }
 
 // The callback and the current channel are global to the process, so each test registers the
@@ -493,14 +526,7 @@
   EXPECT_EQ(g_found.calls, 1);
   EXPECT_EQ(g_found.thread, std::this_thread::get_id());
   ASSERT_EQ(g_found.devices.size(), 1u);
-  const _MEC_DEVICE_INFO& d = g_found.devices[0];
-  EXPECT_EQ(d.uSize, 240u);
-  EXPECT_EQ(DeviceNameText(d), serial);
-  EXPECT_EQ(DevicePortText(d), "ADB");
-  EXPECT_EQ(d.nDeviceType, 5);
-  EXPECT_EQ(d.nCmdVersion, 0);
-  EXPECT_EQ(DeviceModelText(d), "QA8_CN1") << "ro.product.model, whole";
-  EXPECT_EQ(DeviceIdText(d), "864211030455551");
+  ExpectRecord(serial, "QA8_CN1", "864211030455551");
 
   // The search left the phone as the adb device: a pull reaches it, byte
   // for byte.
@@ -516,6 +542,57 @@
   EXPECT_EQ(velmar::test::ReadFile(copy), phone.Adb().State().ReadFile("/sdcard/DCIM/photo one.jpg")->bytes);
 }
 
+// With several phones ready, each record holds the texts of the phone its serial names, and the
+// phone picked by that serial is the one that answers. The first and third phones share a model,
+// so only the device id tells their records apart.
+TEST_F(AdbSearch, EachOfSeveralPhonesHasItsOwnRecord) {
+  ASSERT_TRUE(server_.Start());
+  phonesim::PhoneSim first(AndroidPhone("MODEL_A", "864211030000011"));
+  phonesim::PhoneSim second(AndroidPhone("MODEL_B", "864211030000022"));
+  phonesim::PhoneSim third(AndroidPhone("MODEL_A", "864211030000033"));
+  std::string firstSerial = Connect(first);
+  std::string secondSerial = Connect(second);
+  std::string thirdSerial = Connect(third);
+
+  ASSERT_EQ(SearchDevice(), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(g_found.calls, 1) << "one list for all the phones";
+  ASSERT_EQ(g_found.devices.size(), 3u);
+  ExpectRecord(firstSerial, "MODEL_A", "864211030000011");
+  ExpectRecord(secondSerial, "MODEL_B", "864211030000022");
+  ExpectRecord(thirdSerial, "MODEL_A", "864211030000033");
+
+  // The second phone is picked twice, so a choice that holds only the first time is noticed.
+  struct Pick {
+    std::string serial;
+    std::u16string model;
+  };
+  for (const Pick& p : {Pick{secondSerial, u"MODEL_B"}, Pick{firstSerial, u"MODEL_A"}, Pick{secondSerial, u"MODEL_B"}}) {
+    SetGlableDevice(p.serial.c_str());
+    WCHAR value[40] = {};
+    EXPECT_EQ(AdbReadProperty(2, value), MEC_ERROR_SUCCESS) << p.serial;
+    EXPECT_EQ(std::u16string(value), p.model) << p.serial;
+  }
+}
+
+// A second search reads the list anew: the phone connected in between is in it, beside the one
+// that was there before.
+TEST_F(AdbSearch, ASecondSearchFindsAPhoneConnectedSince) {
+  ASSERT_TRUE(server_.Start());
+  phonesim::PhoneSim early(AndroidPhone("MODEL_A", "864211030000011"));
+  std::string earlySerial = Connect(early);
+  ASSERT_EQ(SearchDevice(), MEC_ERROR_SUCCESS);
+  ASSERT_EQ(g_found.devices.size(), 1u);
+  ExpectRecord(earlySerial, "MODEL_A", "864211030000011");
+
+  phonesim::PhoneSim late(AndroidPhone("MODEL_B", "864211030000022"));
+  std::string lateSerial = Connect(late);
+  ASSERT_EQ(SearchDevice(), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(g_found.calls, 2);
+  ASSERT_EQ(g_found.devices.size(), 2u);
+  ExpectRecord(earlySerial, "MODEL_A", "864211030000011");
+  ExpectRecord(lateSerial, "MODEL_B", "864211030000022");
+}
+
 // Start() is deliberately not called, so the search itself has to bring the server up. Having no
 // callback is an error, but only after the list was read; having no phone is a success, reported
 // by one call with a count of zero.
@@ -527,6 +604,31 @@
   EXPECT_EQ(SearchAdbDevice(), MEC_ERROR_SUCCESS);
   EXPECT_EQ(g_found.calls, 1);
   EXPECT_TRUE(g_found.devices.empty());
+}
+
+// The search hands over ten records at most. Which phone is left out depends on adb's order, so
+// the test only asks for ten different phones, each with its own texts.
+TEST_F(AdbSearch, AnEleventhPhoneIsLeftOut) {
+  ASSERT_TRUE(server_.Start());
+  std::vector<std::unique_ptr<phonesim::PhoneSim>> phones;
+  std::vector<std::string> serials;
+  for (int i = 0; i < 11; ++i) {
+    std::string number = std::to_string(100 + i);
+    phones.push_back(std::make_unique<phonesim::PhoneSim>(AndroidPhone("MODEL_" + number, "864211030000" + number)));
+    serials.push_back(Connect(*phones.back()));
+  }
+
+  ASSERT_EQ(SearchDevice(), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(g_found.calls, 1);
+  ASSERT_EQ(g_found.devices.size(), 10u);
+  int listed = 0;
+  for (int i = 0; i < 11; ++i) {
+    if (!g_found.BySerial(serials[i])) continue;
+    ++listed;
+    std::string number = std::to_string(100 + i);
+    ExpectRecord(serials[i], "MODEL_" + number, "864211030000" + number);
+  }
+  EXPECT_EQ(listed, 10) << "no phone is listed twice";
 }
 
 // A client that cannot be run must not look like an empty list: the callback stays silent, whereas
@@ -581,10 +683,15 @@
   for (int i = 0; i < 30; ++i) wide += "\xc3\xa9";  // 30 characters, 60 bytes
   m.files["/data/oma/did"] = wide + "\n";
   phonesim::PhoneSim phone(m);
-  Connect(phone);
+  std::string serial = Connect(phone);
+  // A second phone in the same list: its record must not be touched by the long id either.
+  phonesim::PhoneSim neighbour(AndroidPhone("MODEL_B", "864211030000022"));
+  std::string neighbourSerial = Connect(neighbour);
   ASSERT_EQ(SearchDevice(), MEC_ERROR_SUCCESS);
-  ASSERT_EQ(g_found.devices.size(), 1u);
-  const _MEC_DEVICE_INFO& d = g_found.devices[0];
+  ASSERT_EQ(g_found.devices.size(), 2u);
+  ExpectRecord(neighbourSerial, "MODEL_B", "864211030000022");
+  ASSERT_NE(g_found.BySerial(serial), nullptr);
+  const _MEC_DEVICE_INFO& d = *g_found.BySerial(serial);
   // The field takes at most 39 bytes of text, but byte 39 is the first half of the twentieth
   // character, so the cut falls at 38 bytes, or 19 whole characters.
   EXPECT_EQ(DeviceIdText(d), wide.substr(0, 38));
